The expected answers for the game tests rest on hand-typed tables: palette bands, spoken part names, missing-part turns, arrow targets and strip pictures. The rules these tables must obey stand at most in comments. An overlapping band, a turn out of place, a repeated picture or a forgotten row still compiles, and then surfaces as a puzzling failure in some game test, or not at all. Please make the build of the tests reject these five tables when they break their rules, with a message saying which rule was broken. The tables' present contents and the answers built from them must stay the same.

The tests compare the game with these tables, so a mistake in a table is worse than a mistake in most test code. It either blames the game for something it does correctly, or it agrees with a game that is wrong. The tables are typed by hand, and today the compiler checks only their types and that they do not have too many rows.

The fixed array sizes look like protection but are only half of it. Too many rows fail to compile, but too few do not, because `std::array` fills the remaining entries with value-initialized ones. If somebody deletes one row from `kMissingPartPictures`, the array still has 14 entries. The last one then has turn 0, an empty picture name and a `BodyPart` that is none of the six parts.

The turn table shows the need most plainly. Its comment says that turn n must stay at entry n - 1 because the tests index the table that way, yet nothing enforces the sentence. If the rows for "sinmaiz.pcx" and "sinpies.pcx" trade places, entry 10 holds turn 12. Today that compiles, and a test that indexes by turn expects the feet where the hands are the answer.

The remedy I prefer is a set of `static_assert` declarations placed directly after the tables. Every value involved is a literal, so all the rules can be decided by the compiler. A broken rule then stops the build at the table itself, with its own message, before any game runs. With the swapped rows above, the loop reaches index 10, compares 12 with 11, and the assertion reports that turn n must stay at entry n - 1.

Ordinary runtime tests would be the other choice, but they suit this less well. A bad table would fail alongside many game tests that depend on it, and the reader would have to work out which failure is the cause. A check at program start would add static initialization code and a failure path for something already known at compile time.

One obstacle is that `kMissingPartPictures`, `kArrowTargets` and `kStripPictures` are defined as plain `const`, and a `const` array of class type cannot be read in a constant expression. They have to become `constexpr`. The header declares them `extern const`, and a `constexpr` definition that follows such a declaration keeps its external linkage and the same type. The header therefore needs no change, and the tests that use the arrays are unaffected. `kSaid` is already `constexpr`.

Two questions recur across the tables: whether the rows differ in some key, and whether all six parts are named. I want one small template for each, taking a callable that picks the key from a row. The same `AllDiffer` then works for picture names, parts, plain strings and the pair of coordinates of an arrow tip. Rules that belong to a single table go into an immediately invoked lambda beside that table, so that the rule and the data are read together.

For the palette I check that entry i holds part number i + 1 and the matching digit key, that the rows run downwards without overlap, and that the last band ends on the screen. The feet end at row 377 and the arms start at row 382, so the present table passes. If the arms' top were mistyped as 372, rows 372 to 377 would belong to two bands, and today that compiles. With the check, 372 is not greater than the previous bottom of 377, so the build stops.

Requiring the bands in digit order is slightly stricter than forbidding overlap. I accept that, because the table already follows the palette order of the `BodyPart` enumeration, and the order lets one pass settle overlap, coverage and digits together. The gaps between bands remain legal, since the comparison only asks that a top lies below the preceding bottom.

`SaidForPart` has a quieter weakness. A part missing from `kSaid` falls through to the empty string, and a part entered twice hides its second row behind the first. Asking that the parts differ and that each of the six is named rules out both cases. The assertion can stay inside the function, since `kSaid` is a local `constexpr` array and is only read during the evaluation. The final `return ""` stays for values outside the six parts.

For the arrow targets I check that the words, the parts and the tips are distinct, that each part is named, and that the whole arrow fits on a 640 by 480 screen. Distinct tips matter because the lookup matches a tip exactly, so two targets at one point would leave the second unreachable. The head's tip at 358,80 gives columns 302 to 358 and rows 68 to 92, which fits. The offsets 56 and 12 repeat the arrow's shape, so whoever changes the drawing probably has to change them here as well.

The strip table is the interesting one, because completeness follows from simpler facts. The comment above it says that "tbmp0000.pcx", "ptm000.pcx" and "ptm010.pcx" cannot arise. That leaves 15 upper names, 6 lower names, and the strips for the head and the feet, which makes 23, exactly the array's size. If every entry is a possible name and no two are equal, none can be missing. A name typed twice in place of another one fails the uniqueness check, and a dropped name leaves an empty string that fails the form check.

The form check must not read past a short name. I compare the size before calling `substr`, so a malformed entry makes the lambda return false and shows the assertion's message, instead of a harder to read error about an exception during constant evaluation. The same comparison separates the three-digit rules from the four-digit one: "000" and "010" can never equal the digits of an upper strip.

No new test case is needed, because compiling the file is the test. What should be confirmed by hand is that each message appears when its table is broken on purpose, for instance by swapping two turns or repeating a strip name. The row values stay as they are, so `PartMissingFrom`, `PartPointedAt` and the other lookups keep giving their present answers, and the existing tests should pass unchanged.

@@ -22,6 +22,45 @@
     {BodyPart::Arms, '6', 382, 476},
 }};
 
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
+static_assert(
+    [] {
+      int last_bottom = -1;
+      for (size_t i = 0; i < kBands.size(); ++i) {
+        const Band& band = kBands[i];
+        const int number = static_cast<int>(i) + 1;
+        if (static_cast<int>(band.part) != number || band.digit != '0' + number) return false;
+        if (band.top <= last_bottom || band.bottom < band.top) return false;
+        last_bottom = band.bottom;
+      }
+      return last_bottom < kScreenHeight;
+    }(),
+    "the bands must follow the digit keys down the screen without overlapping");
+
+// Whether no two rows of the table have the same key.
+template <typename Table, typename KeyOf>
+constexpr bool AllDiffer(const Table& table, KeyOf key_of) {
+  for (size_t i = 0; i < std::size(table); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (key_of(table[i]) == key_of(table[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each of the six parts belongs to at least one row of the table.
+template <typename Table, typename PartOf>
+constexpr bool NamesEachPart(const Table& table, PartOf part_of) {
+  for (BodyPart part : kAllParts) {
+    bool named = false;
+    for (const auto& row : table) named = named || part_of(row) == part;
+    if (!named) return false;
+  }
+  return true;
+}
+
 std::string At(std::string_view picture, int x, int y) {
   return std::string(picture) + " " + std::to_string(x) + "," + std::to_string(y);
 }
@@ -57,14 +96,18 @@
       {BodyPart::Arms, "¡Los brazos!"},  {BodyPart::Hands, "¡Las manos!"},
       {BodyPart::Legs, "¡Las piernas!"}, {BodyPart::Feet, "¡Los pies!"},
   };
+  constexpr auto kPartOf = [](const auto& row) { return row.first; };
+  static_assert(AllDiffer(kSaid, kPartOf) && NamesEachPart(kSaid, kPartOf),
+                "each part must be said in exactly one way");
   for (const auto& [p, said] : kSaid) {
     if (p == part) return said;
   }
   return "";
 }
 
-// Turn n must stay at entry n - 1, because the tests index the table that way.
-const std::array<MissingPartTurnFact, 14> kMissingPartPictures = {{
+// Turn n must stay at entry n - 1, because the tests index the table that way. The checks below
+// the table read it while compiling, so it has to be constexpr.
+constexpr std::array<MissingPartTurnFact, 14> kMissingPartPictures = {{
     {1, "sincabe.pcx", BodyPart::Head},
     {2, "sintron.pcx", BodyPart::Trunk},
     {3, "sinbra.pcx", BodyPart::Arms},
@@ -81,6 +124,19 @@
     {14, "sinpieiz.pcx", BodyPart::Feet},
 }};
 
+static_assert(
+    [] {
+      for (size_t i = 0; i < kMissingPartPictures.size(); ++i) {
+        if (kMissingPartPictures[i].turn != static_cast<int>(i) + 1) return false;
+      }
+      return true;
+    }(),
+    "turn n must stay at entry n - 1");
+static_assert(AllDiffer(kMissingPartPictures, [](const auto& turn) { return turn.picture; }),
+              "each turn must have a picture of its own");
+static_assert(NamesEachPart(kMissingPartPictures, [](const auto& turn) { return turn.answer; }),
+              "each part must be missing from some picture");
+
 std::optional<BodyPart> PartMissingFrom(std::string_view picture) {
   for (const MissingPartTurnFact& turn : kMissingPartPictures) {
     if (turn.picture == picture) return turn.answer;
@@ -88,7 +144,7 @@
   return std::nullopt;
 }
 
-const std::array<ArrowTarget, 6> kArrowTargets = {{
+constexpr std::array<ArrowTarget, 6> kArrowTargets = {{
     {"cabeza", 358, 80, BodyPart::Head},
     {"tronco", 414, 205, BodyPart::Trunk},
     {"brazos", 315, 200, BodyPart::Arms},
@@ -97,6 +153,24 @@
     {"pies", 324, 427, BodyPart::Feet},
 }};
 
+// Six rows that name each of the six parts name each one once.
+static_assert(NamesEachPart(kArrowTargets, [](const auto& target) { return target.part; }),
+              "each part must have an arrow target");
+static_assert(AllDiffer(kArrowTargets, [](const auto& target) { return target.word; }) &&
+                  AllDiffer(kArrowTargets,
+                            [](const auto& target) { return std::pair(target.x, target.y); }),
+              "no two arrow targets may share a word or a tip");
+// An arrow reaches 56 columns left of its tip and 12 rows above and below it.
+static_assert(
+    [] {
+      for (const ArrowTarget& target : kArrowTargets) {
+        if (target.x < 56 || target.x >= kScreenWidth) return false;
+        if (target.y < 12 || target.y + 12 >= kScreenHeight) return false;
+      }
+      return true;
+    }(),
+    "each arrow must lie wholly on the screen");
+
 // The match is exact; a tip one pixel away from a target gives no part.
 std::optional<BodyPart> PartPointedAt(int tip_x, int tip_y) {
   for (const ArrowTarget& target : kArrowTargets) {
@@ -108,12 +182,32 @@
 // Names that can't arise are left out. The part being placed always counts as present, so
 // "tbmp0000.pcx" is never asked for, and a lower strip is drawn only for hands or legs, which
 // rules out "ptm000.pcx" and "ptm010.pcx".
-const std::array<std::string_view, 23> kStripPictures = {
+constexpr std::array<std::string_view, 23> kStripPictures = {
     "cabe0.pcx",    "tbmp0001.pcx", "tbmp0010.pcx", "tbmp0011.pcx", "tbmp0100.pcx", "tbmp0101.pcx",
     "tbmp0110.pcx", "tbmp0111.pcx", "tbmp1000.pcx", "tbmp1001.pcx", "tbmp1010.pcx", "tbmp1011.pcx",
     "tbmp1100.pcx", "tbmp1101.pcx", "tbmp1110.pcx", "tbmp1111.pcx", "ptm001.pcx",   "ptm011.pcx",
     "ptm100.pcx",   "ptm101.pcx",   "ptm110.pcx",   "ptm111.pcx",   "pies0.pcx",
 };
+
+// Only 15 upper strips, 6 lower ones, the head's and the feet's can arise. So 23 names that can
+// arise and all differ are the whole set, with none forgotten.
+static_assert(
+    [] {
+      for (std::string_view name : kStripPictures) {
+        if (name == "cabe0.pcx" || name == "pies0.pcx") continue;
+        // As many digits as letters: four of each for an upper strip, three for a lower one.
+        const size_t count = name.starts_with("tbmp") ? 4 : 3;
+        if (count == 3 && !name.starts_with("ptm")) return false;
+        if (name.size() != 2 * count + 4 || !name.ends_with(".pcx")) return false;
+        const std::string_view digits = name.substr(count, count);
+        if (digits.find_first_not_of("01") != std::string_view::npos) return false;
+        if (digits == "0000" || digits == "000" || digits == "010") return false;
+      }
+      return true;
+    }(),
+    "each strip picture must be one that placing a part can draw");
+static_assert(AllDiffer(kStripPictures, [](std::string_view name) { return name; }),
+              "no strip picture may be entered twice");
 
 // Row 0 is the answer for "cabe0.pcx" and also for any name not recognised.
 int StripRow(std::string_view strip_picture) {
